The peak-memory measurement yields a single number, so when a peak is larger than expected there is no way to see whether many small blocks or a few large buffers cause it. In builds that count the heap, setting the environment variable KINOFILES_BENCH_HEAP_DETAIL should make each measurement also print to stderr the peak, the bytes still in use when counting stops, and the blocks in use at the peak grouped by size. Unset, empty or "0" means no extra output. The returned peak must be the same either way.

The present accounting keeps two numbers while g_on is true. g_live is the running sum of usable sizes, and g_peak is the largest value g_live has reached. heap_count_stop clears g_on and returns g_peak, and g_live is then left unused until heap_count_start resets it. So a caller learns how high the heap went, but nothing about which blocks were there at that moment.

That is awkward for a benchmark, because the useful next question after a surprising peak is what it consists of. A thousand small nodes and one oversized buffer can give the same g_peak, yet they call for very different fixes. The information passes through grow, shrink and realloc anyway, since each of them reads malloc_usable_size, but today the size is folded into g_live and lost.

I want a breakdown of the blocks in use at the peak, not of everything allocated during the measurement. A total over all allocations would be dominated by short-lived blocks that never coexist, and it would not add up to the number being explained. So I keep a current tally per size class, and whenever g_live rises above g_peak I copy that tally aside. What is printed is then the copy that belongs to the final g_peak.

Classes by powers of two are enough to separate small nodes from large buffers, and they need only a fixed array. That matters here, because code that runs inside malloc should not depend on a container that allocates. A positive long long has at most 63 bits, so 63 classes cover any size and class_of needs no clamp. Storing each block with its address would give exact sizes, but it would require a table that grows inside the allocator, which is too much machinery for this question.

The switch has to be something the person running the benchmark can set without changing the callers. Both bench_bodies.cpp and bench_main.cpp call heap_count_start and heap_count_stop without arguments, and the stop function returns one long long. An environment variable leaves those signatures alone. I read it in heap_count_start before g_on becomes true, so the setting is fixed for the whole measurement and a measurement cannot begin with a tally and end without one.

Consider a measurement that allocates one block with a usable size of 1000 bytes and two of 104 bytes, then frees all three. Today g_live climbs to 1208, g_peak becomes 1208, and heap_count_stop returns 1208 with no further explanation. With the variable set to 1 the return value is still 1208, and stderr also gets a heading with a peak of 1208 bytes and 0 still in use. Below it, the class starting at 64 bytes shows 2 blocks and 208 bytes, and the class starting at 512 shows 1 block and 1000 bytes.

realloc needs its own care, because it changes g_live by the difference between the new and the old size. For the tally, the old size must leave its class and the new size must enter its own, and only then may the peak be checked. If a block of 1000 usable bytes becomes one of 3000, g_live rises by 2000 as it does now, the block moves from the 512 class to the 2048 class, and the peak sees 3000, never 4000. When p is null there is no old block, so nothing leaves a class; otherwise class 0 would wrongly lose a block.

The peak comparison now exists in two places, in grow and in realloc, and both would need the copy. I put it into one helper, raise_peak, so that the peak and its breakdown cannot drift apart. The comparison stays strict: a g_live that merely equals g_peak does not replace the copy, so the breakdown describes the first moment at which the peak was reached.

Blocks that were allocated before heap_count_start and are freed during the measurement are subtracted from g_live today, and I leave that alone because changing it would change the reported peaks. The tally treats them the same way, so a class can go negative. I keep the counters signed and print them as they are, because then the bytes of the classes still add up to the peak. For the same reason a class is skipped only when both its blocks and its bytes are zero: a freed older block and a newer one in the same class can cancel in number but not in size.

Printing must not disturb what is measured. It happens after g_on is false, so anything fprintf might allocate is not counted, and g_peak is not modified afterwards. The output goes to stderr, which keeps it apart from results that the benchmark probably writes to stdout. While the variable is unset, each counted call costs one to three extra tests of g_detail, and the copy of the array on a new peak is skipped as well.

With the variable set, every new peak copies the whole array, about a kilobyte on the usual 64-bit platforms. That slows a measurement in which the heap grows steadily, which is acceptable for a diagnostic that someone asks for. It should not be combined with timing, though, and I still have to check whether bench_main.cpp times the same stretch that it counts. The accounting has no locking at present, and the tally makes the same assumption that one thread allocates while counting is on.

A test should run the same sequence of allocations with the variable unset and with it set to 1, and require equal return values. It should also check that the bytes of the printed classes add up to the peak, with a realloc that crosses a class boundary and a realloc from a null pointer in the sequence. Finally, an empty value and "0" should both print nothing, and a second measurement should start from an empty tally, which the two memset calls in heap_count_start ensure.

@@ -3,8 +3,15 @@
 // runtime all allocate through it). Sizes are the usable sizes of the blocks,
 // so what the allocator rounds up counts too. Not built with the sanitizers,
 // which bring their own allocator.
+//
+// With KINOFILES_BENCH_HEAP_DETAIL set in the environment (and neither empty
+// nor "0"), each measurement also prints to stderr what its peak was made of:
+// the blocks in use at that moment, grouped by size.
 #include <malloc.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "bench_alloc.h"
 
@@ -24,14 +31,65 @@
 long long g_live = 0;
 long long g_peak = 0;
 
+// Class i holds the blocks of at least 2^i and less than 2^(i+1) bytes; a
+// positive long long has at most 63 bits. Blocks from before the start that are
+// freed while counting can make a class negative, as they lower g_live too.
+const int kClasses = 63;
+
+struct SizeClass {
+    long long blocks;
+    long long bytes;
+};
+
+bool g_detail = false;
+SizeClass g_now[kClasses];
+SizeClass g_at_peak[kClasses];
+
+inline int class_of(long long size) {
+    int c = 0;
+    while (size > 1) {
+        size >>= 1;
+        ++c;
+    }
+    return c;
+}
+
+// Enters a block into its class (sign 1) or takes it out (sign -1).
+inline void tally(long long size, int sign) {
+    if (!g_detail) return;
+    SizeClass &c = g_now[class_of(size)];
+    c.blocks += sign;
+    c.bytes += sign * size;
+}
+
+inline void raise_peak() {
+    if (g_live <= g_peak) return;
+    g_peak = g_live;
+    if (g_detail) memcpy(g_at_peak, g_now, sizeof(g_at_peak));
+}
+
 inline void grow(void *p) {
     if (!g_on || !p) return;
-    g_live += static_cast<long long>(malloc_usable_size(p));
-    if (g_live > g_peak) g_peak = g_live;
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    g_live += size;
+    tally(size, 1);
+    raise_peak();
 }
 
 inline void shrink(void *p) {
-    if (g_on && p) g_live -= static_cast<long long>(malloc_usable_size(p));
+    if (!g_on || !p) return;
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    g_live -= size;
+    tally(size, -1);
+}
+
+void print_detail() {
+    fprintf(stderr, "heap peak: %lld bytes, %lld still in use at stop\n", g_peak, g_live);
+    for (int i = 0; i < kClasses; ++i) {
+        const SizeClass &c = g_at_peak[i];
+        if (c.blocks == 0 && c.bytes == 0) continue;
+        fprintf(stderr, "  from %lld bytes: %lld blocks, %lld bytes\n", 1LL << i, c.blocks, c.bytes);
+    }
 }
 
 }  // namespace
@@ -39,6 +97,10 @@
 namespace kfbench {
 
 void heap_count_start() {
+    const char *detail = getenv("KINOFILES_BENCH_HEAP_DETAIL");
+    g_detail = detail && *detail && strcmp(detail, "0") != 0;
+    memset(g_now, 0, sizeof(g_now));
+    memset(g_at_peak, 0, sizeof(g_at_peak));
     g_live = 0;
     g_peak = 0;
     g_on = true;
@@ -46,6 +108,7 @@
 
 long long heap_count_stop() {
     g_on = false;
+    if (g_detail) print_detail();
     return g_peak;
 }
 
@@ -77,8 +140,11 @@
     const long long before = (g_on && p) ? static_cast<long long>(malloc_usable_size(p)) : 0;
     void *q = __libc_realloc(p, n);
     if (q && g_on) {
-        g_live += static_cast<long long>(malloc_usable_size(q)) - before;
-        if (g_live > g_peak) g_peak = g_live;
+        const long long after = static_cast<long long>(malloc_usable_size(q));
+        g_live += after - before;
+        if (p) tally(before, -1);
+        tally(after, 1);
+        raise_peak();
     }
     return q;
 }
